The ODBC tests take a record only as far as an insert, a filtered count and one load. Updating and deleting a record through the driver manager is not covered, nor is rolling back or committing record changes, nor reading recordset rows, because SQLite rejects the server's paging clause. The filter check also runs on a table with a single row, so a filter that does nothing would pass. Please cover these cases, including a recordset longer than one page, so that a break in the ODBC record path shows up here. Keep the existing checks.

The record part of `CatalogueAndRecordsThroughTheDriverManager` creates a `Tag` table, inserts "O'Hara", counts the rows of a filtered recordset and loads the record back. `UpdateRecord` and `DeleteRecord` are never called on that table, and no row of the recordset is read. The comment above the load explains the last gap: pages use the server's OFFSET ... FETCH clause, which SQLite does not speak.

The filtered count is also weaker than it looks. When the recordset opens, `Tag` holds just the row "O'Hara", and the expected count is 1. If the `startsWith` filter with the value "o'h" were ignored, the count would still be 1. With a second row named "Chain" in the table, a working filter still gives 1, while an ignored filter gives 2 and fails the existing check. So I add that row before the recordset is created and leave the expectation alone.

The paging gap has a way around it that stays inside the public interface. `wcsDatabase` has `SetDialect`, declared as choosing the SQL an ODBC connection speaks. If I set `kDialectSQLite` after the connection is made, the type stays ODBC, so statements still go through the driver manager, but the paging clause comes from the SQLite dialect. The PostgreSQL dialect is another candidate, but its inserts carry conflict and RETURNING clauses that depend on the SQLite version behind the driver, so it would bring in questions this test is not about.

The paging test must go beyond one page to be worth having. `kPageSize` is 50, and the test inserts `kPageSize + 2` rows, that is 52 rows named "Tag 100" to "Tag 151". Starting the numbers at 100 keeps them all three digits long, so text order and number order agree. The recordset is opened on `Name` with ascending set to 0, which reverses the order of the inserts. The walk therefore has to give "Tag 151" first and "Tag 100" last, and a lost sort or a page that starts at the wrong row shows up as a wrong name.

I deliberately leave some things unasserted in that walk. The header does not say whether `RecordsetMove` counts rows from 0 or from 1, nor what `RecordsetMoveNext` answers after the last row. The test therefore uses `RecordsetMoveFirst` once and `RecordsetMoveNext` for the other 51 rows, with the count checked separately. Each move and each `RecordsetGetValue` must return 1, so a failure on the second page stops the test with the database's own error text.

For the update, the record keyed by `key` changes from "O'Hara" to "O'Neil". Both names contain a single quote, so the new value also has to survive being written into an UPDATE. After it, loading `key` must give "O'Neil", and loading the second record must still give "Chain". The second check matters because an UPDATE that lost its condition would rename both rows and still satisfy the first.

Deletion needs more care. The database layer describes a soft delete that sets `isactive` to "N" and treats NULL as live, but whether `DeleteRecord` marks the row or removes it still has to be checked. I count rows where `isactive` is NULL or differs from 'N', which gives the right answer either way. One live row must remain, and a second count narrowed to the name 'Chain' must also be 1, so deleting the wrong row fails.

Record changes inside a transaction deserve a test of their own. `InsertRecord` and `UpdateRecord` probably run more than one statement on the connection, such as reading the new row's number, and those have to belong to the same transaction. The test starts with "Ring", then inserts "Chain" and renames "Ring" to "Band" in a transaction. After a rollback, `Count` must give 1 and the name must be "Ring". After the same steps and a commit, they must give 2 and "Band".

With three tests needing the `Tag` table, its CREATE TABLE statement belongs in the fixture. `CreateTags` returns the result of `ExecuteSQL` instead of asserting, because a fatal assertion inside a helper would only leave the helper. The caller can write `ASSERT_EQ(CreateTags(), 1)` and really stop. The columns are the same as before, and the reason for not using a server identity column moves along with the statement.

`AddTag` and `NameOf` are small fixture helpers as well. Each checks the call it wraps with `EXPECT_EQ` and returns the useful part, the key or the name. The load check on "O'Hara" thus keeps both halves: `LoadRecord` must return 1 and the value must match. A failed load is now reported as non-fatal, but it still fails the test. The insert of "O'Hara" stays written out in its test because it also checks that the row number is "1".

`Count` is fixed to the `Item` table today. I give it a parameter that holds the text after FROM, defaulting to "Item", so existing calls without an argument build the same query as before. Passing "Tag" counts that table, and passing a table with a WHERE clause serves the deletion check. This text comes from literals in the tests, so it needs no quoting helper. The new signatures also make it sensible to include `<string>` and `<vector>` directly.

The comment about OFFSET ... FETCH needs rewording, since it now holds for the server's dialect and no longer for everything in these tests. Nothing in the program itself changes, and what the tests expect comes from the declared interface and from calls that the ODBC tests already make. The cost is a further 52 single inserts into a temporary file, which is acceptable for the only test here that crosses a page boundary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/ReadOnlyCursor.h"
 #include "db/wcsDatabase.h"
@@ -21,8 +23,29 @@
     db.GetLastError(e);
     return e;
   }
-  int Count() {
-    ReadOnlyCursor cursor(db, "SELECT COUNT(*) AS n FROM Item");
+  // A table with the system columns in SQLite's own terms: SQLite cannot
+  // number rows of a server identity column.
+  int CreateTags() {
+    return db.ExecuteSQL(
+        "CREATE TABLE Tag(NativeID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+        "wcsuid VARCHAR(40), lastupdatedate VARCHAR(20), lastupdatetime VARCHAR(20), "
+        "updatedatetime VARCHAR(17), locationid VARCHAR(20), isactive VARCHAR(1), "
+        "CreatedDate VARCHAR(10), Name varchar(30))");
+  }
+  // Inserts a tag and returns its key.
+  std::string AddTag(const std::string& name) {
+    std::string key, id;
+    EXPECT_EQ(db.InsertRecord("Tag", {{"Name", name}}, key, id), 1) << Error();
+    return key;
+  }
+  std::string NameOf(const std::string& key) {
+    std::vector<wcsColumnValue> pairs{{"Name", ""}};
+    EXPECT_EQ(db.LoadRecord("Tag", key, pairs), 1) << Error();
+    return pairs[0].value;
+  }
+  // Counts the rows of a table, or of a table with a WHERE clause after it.
+  int Count(const std::string& from = "Item") {
+    ReadOnlyCursor cursor(db, "SELECT COUNT(*) AS n FROM " + from);
     if (!cursor.Open() || !cursor.Next()) return -1;
     return std::stoi(cursor.Get("n"));
   }
@@ -57,6 +80,25 @@
   EXPECT_EQ(db.IsOpen(), 0);
 }
 
+TEST_F(OdbcTest, RecordChangesFollowTheirTransaction) {
+  ASSERT_EQ(CreateTags(), 1) << Error();
+  std::string key = AddTag("Ring");
+
+  ASSERT_EQ(db.BeginTransaction(), 1) << Error();
+  AddTag("Chain");
+  EXPECT_EQ(db.UpdateRecord("Tag", {{"Name", "Band"}}, key), 1) << Error();
+  ASSERT_EQ(db.RollbackTransaction(), 1) << Error();
+  EXPECT_EQ(Count("Tag"), 1);
+  EXPECT_EQ(NameOf(key), "Ring");
+
+  ASSERT_EQ(db.BeginTransaction(), 1) << Error();
+  AddTag("Chain");
+  EXPECT_EQ(db.UpdateRecord("Tag", {{"Name", "Band"}}, key), 1) << Error();
+  ASSERT_EQ(db.CommitTransaction(), 1) << Error();
+  EXPECT_EQ(Count("Tag"), 2);
+  EXPECT_EQ(NameOf(key), "Band");
+}
+
 TEST_F(OdbcTest, CatalogueAndRecordsThroughTheDriverManager) {
   ASSERT_EQ(db.CreateTable("Item"), 1) << Error();
   ASSERT_EQ(db.AddColumn("Item", "Name", "varchar", 80, 30, 0, 0, 0, 0, 0, ""), 1) << Error();
@@ -68,16 +110,11 @@
   EXPECT_EQ(columns[8].name, "Name");
   EXPECT_EQ(columns[8].type, "NVARCHAR(30)");
 
-  // SQLite cannot number rows of a server identity column, so the record
-  // round trip uses a table in SQLite's own terms.
-  ASSERT_EQ(db.ExecuteSQL("CREATE TABLE Tag(NativeID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                          "wcsuid VARCHAR(40), lastupdatedate VARCHAR(20), lastupdatetime "
-                          "VARCHAR(20), updatedatetime VARCHAR(17), locationid VARCHAR(20), "
-                          "isactive VARCHAR(1), CreatedDate VARCHAR(10), Name varchar(30))"),
-            1);
+  ASSERT_EQ(CreateTags(), 1) << Error();
   std::string key, id;
   ASSERT_EQ(db.InsertRecord("Tag", {{"Name", "O'Hara"}}, key, id), 1) << Error();
   EXPECT_EQ(id, "1");
+  std::string other = AddTag("Chain");  // a row that the filter must leave out
   int h = 0;
   db.RecordsetCreate(h);
   db.RecordsetAddFilterColumn(h, "Name", "startsWith", "o'h");
@@ -86,11 +123,41 @@
   db.RecordsetGetCount(h, count);
   EXPECT_EQ(count, 1);
   db.RecordsetClose(h);
-  // Pages are read with the server's OFFSET ... FETCH clause, which SQLite
-  // does not speak; single records come through the cursor.
-  std::vector<wcsColumnValue> pairs{{"Name", ""}};
-  ASSERT_EQ(db.LoadRecord("Tag", key, pairs), 1) << Error();
-  EXPECT_EQ(pairs[0].value, "O'Hara");
+  // In the server's dialect pages are read with an OFFSET ... FETCH clause,
+  // which SQLite does not speak; single records come through the cursor.
+  EXPECT_EQ(NameOf(key), "O'Hara");
+
+  ASSERT_EQ(db.UpdateRecord("Tag", {{"Name", "O'Neil"}}, key), 1) << Error();
+  EXPECT_EQ(NameOf(key), "O'Neil");
+  EXPECT_EQ(NameOf(other), "Chain");
+  ASSERT_EQ(db.DeleteRecord("Tag", key), 1) << Error();
+  const std::string live = "Tag WHERE (isactive IS NULL OR isactive <> 'N')";
+  EXPECT_EQ(Count(live), 1);
+  EXPECT_EQ(Count(live + " AND Name = 'Chain'"), 1);
+}
+
+TEST_F(OdbcTest, RecordsetsWalkPastOnePageOfRows) {
+  // SQLite's dialect limits a page with a clause that the engine behind the
+  // driver understands.
+  db.SetDialect(kDialectSQLite);
+  ASSERT_EQ(CreateTags(), 1) << Error();
+  const long long rows = wcsDatabase::kPageSize + 2;
+  for (long long i = 0; i < rows; ++i) AddTag("Tag " + std::to_string(100 + i));
+  int h = 0;
+  db.RecordsetCreate(h);
+  // Sorted downwards, the reverse of the order of the inserts.
+  ASSERT_EQ(db.RecordsetOpen(h, "Tag", "Name", 0), 1) << Error();
+  long long count = 0;
+  db.RecordsetGetCount(h, count);
+  EXPECT_EQ(count, rows);
+  for (long long i = rows - 1; i >= 0; --i) {
+    int moved = i == rows - 1 ? db.RecordsetMoveFirst(h) : db.RecordsetMoveNext(h);
+    ASSERT_EQ(moved, 1) << Error();
+    std::string name;
+    ASSERT_EQ(db.RecordsetGetValue(h, "Name", name), 1) << Error();
+    EXPECT_EQ(name, "Tag " + std::to_string(100 + i));
+  }
+  db.RecordsetClose(h);
 }
 
 TEST(Odbc, OpenBuildsTheServerConnectionText) {
